The rich-edit dialog's tool row says nothing about the text being edited. On opening, the size field reads 4 whatever the size of the text, and B, I and U come up unpressed even over bold text, so removing bold takes two clicks. The alignment buttons never show which alignment applies, and the colour dialog always starts on black. We want the font, size, B/I/U and alignment controls to match the text at the caret or the start of the selection, on opening and as the user works, without altering the text. The colour dialog should start on that text's colour.

The tools in this dialog only work in one direction. Each control sends its choice to the text, through `SetBold`, `SetFace`, `SetAlignment` and so on, but no control is ever told what the text looks like. The comment above the font and size connections even says that filling the size list makes 4 the current text, and nothing replaces that 4 afterwards.

This is more than a cosmetic gap, because B, I and U are checkable and act on `toggled`. The handler passes the new state of the button, not the opposite of what the text has. A button that starts unpressed over bold text therefore asks for bold on the first click, which changes nothing that the user can see.

Take a rich text holding the word Sale in 16 point bold, opened with the caret at the start. Today the size field reads 4 and B is up. The first click on B calls `SetBold(true)` on text that is already bold, and the second click calls `SetBold(false)`. With the new lines the size field reads 16 and B is down, so the first click calls `SetBold(false)`.

The size field has a related fault. Its handler is connected to `currentTextChanged`, so choosing 4 from the list while the field already reads 4 emits no signal, and the text keeps its 16 points. Once the field reads 16, choosing 4 is a real change of text and reaches the handler.

The first question is which format to show. Without a selection it is `currentCharFormat` of the editor, because that is what the next typed character takes, also in an empty document. With a selection I want the first selected character. The editor's own format is not reliable there: when the user selects backwards, the caret stands before the selection, and the format comes from the character in front of it. `ShownCharFormat` therefore moves a copy of the cursor to one position after the selection's start, where `charFormat` answers for the first selected character. If a plain A is followed by a bold B and the B is selected from right to left, the editor's format is the plain one of A, while the helper gives bold.

A selection with mixed formats then shows its first character. I consider leaving the fields blank instead, but a blank `QFontComboBox` still remembers its last font, and choosing that same font again may emit nothing. Showing one definite format avoids that trap, and it gives B a clear meaning: a click reverses what the button shows.

Formats need not name every property, so I resolve the format's font against the document's default font. Text without a size of its own then shows the default size instead of an empty field. If the resolved font has no point size because it is measured in pixels, `pointSizeF` is negative and the size field is left empty.

Updating a control must not count as a user's choice. B, I, U, the font field and the size field all have handlers that change the text, and `TRichEditDialog` applies a character format to all the text when none is selected. Moving the caret into a bold word would otherwise make the whole document bold. I put a `QSignalBlocker` around each of those updates. The alignment buttons need none, because their handler listens to `clicked`, which `setChecked` does not emit.

The font and size fields are editable, and this needs care. While the user types 10.5, the field passes through "10.", which is worth 10. Writing the size back at that moment would turn the field into "10", and the 5 typed next would make 105. So `Show` leaves either field alone while it has the focus. A click into the text moves the focus first, and the next report from the editor brings the field up to date.

The font field has one more special case. If a text uses a font that is not installed, `setCurrentFont` selects some other entry in the list, which would tell the user something false about the text. Following it with `setEditText` shows the family that the text really asks for. I do both only when the family differs from the field's current one, since setting the font makes the box go through its list again.

For alignment I make the four buttons checkable and auto-exclusive. Exclusivity matters when the user clicks the button that is already down: a plain checkable button would pop up, although the paragraph is still aligned that way. An auto-exclusive one stays down and still emits `clicked`, so `SetAlignment` runs as before. The paragraph that counts is the one where the selection starts, or the caret's paragraph without a selection.

One signal from the editor is not enough to keep the row current. `cursorPositionChanged` and `selectionChanged` cover moving about. `textChanged` covers formatting applied to the document, including undo and the setters that the program calls directly. `currentCharFormatChanged` covers a format chosen in an empty document, where only the typing format changes. Several of them can fire for one action, but `Show` only sets controls, so repeating it is harmless.

Lifetime deserves a thought because the lambda holds raw pointers to the controls. The tool row is added to the layout before the editor, so its widgets are probably deleted first, in the order in which they were added. I pass `face` as the context object of these connections. It comes before the other controls that the lambda uses, so its deletion cuts the connections before any pointer goes stale. An alternative is to keep the controls as members of `TRichEditDialog`, but a small local struct captured by value does the job without touching the class's interface.

A test should open the dialog on bold 16 point text and check that the size field reads 16, that B is down and that the document's text and formats are unchanged. It should also select a bold word backwards after plain text, call `SetPointSize` directly and read the field, and click an alignment button twice. The colour button only changes its starting colour: it uses the shown format's foreground, and a format without one gives black, as today. A cancelled colour dialog still leaves the text alone.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -44,6 +45,82 @@
     row->addWidget(cancel);
     layout->addLayout(row);
     return ok;
+}
+
+// The character format the tools show: that of the first selected character, or without a
+// selection the one the next typed character takes. The editor's own format does not serve for a
+// selection made backwards: the caret then stands before the selection, and the format is that of
+// the character in front of it.
+QTextCharFormat ShownCharFormat(const QTextEdit& editor)
+{
+    QTextCursor c = editor.textCursor();
+    if (!c.hasSelection())
+        return editor.currentCharFormat();
+    c.setPosition(c.selectionStart() + 1);
+    return c.charFormat();
+}
+
+// The alignment the tools show: that of the paragraph in which the selection starts, or of the
+// caret's paragraph.
+Qt::Alignment ShownAlignment(const QTextEdit& editor)
+{
+    QTextCursor c = editor.textCursor();
+    c.setPosition(c.selectionStart());
+    return c.blockFormat().alignment();
+}
+
+// The tools that show the format of the text. The pointers do not own the widgets.
+struct TFormatBar {
+    QFontComboBox* Face = nullptr;
+    QComboBox* Size = nullptr;
+    QToolButton* Bold = nullptr;
+    QToolButton* Italic = nullptr;
+    QToolButton* Underline = nullptr;
+    QToolButton* Left = nullptr;
+    QToolButton* Centre = nullptr;
+    QToolButton* Right = nullptr;
+    QToolButton* Justify = nullptr;
+
+    void Show(const QTextEdit& editor) const;
+};
+
+// Sets the tools to the format of the text. Their signals are blocked meanwhile: the handlers
+// would take the new state for the user's choice and apply it to the text.
+void TFormatBar::Show(const QTextEdit& editor) const
+{
+    // What the format leaves open comes from the document's default font.
+    const QFont font = ShownCharFormat(editor).font().resolve(editor.document()->defaultFont());
+    const auto check = [](QToolButton* button, bool on) {
+        const QSignalBlocker blocker(button);
+        button->setChecked(on);
+    };
+    check(Bold, font.bold());
+    check(Italic, font.italic());
+    check(Underline, font.underline());
+
+    // A field with the focus is left alone, because the user may be typing in it: writing the size
+    // back would turn an unfinished "10." into "10".
+    if (!Face->hasFocus() && Face->currentFont().family() != font.family()) {
+        const QSignalBlocker blocker(Face);
+        Face->setCurrentFont(QFont(font.family()));
+        // For a font that is not installed the box selects another one; show the text's own.
+        Face->setEditText(font.family());
+    }
+    if (!Size->hasFocus()) {
+        const QSignalBlocker blocker(Size);
+        // A font measured in pixels has no point size (it answers -1).
+        const double points = font.pointSizeF();
+        Size->setEditText(points > 0 ? QString::number(points) : QString());
+    }
+
+    // These handlers listen to clicked, which setChecked does not emit. The buttons exclude each
+    // other, so pressing one releases the rest.
+    const Qt::Alignment a = ShownAlignment(editor);
+    QToolButton* aligned = (a & Qt::AlignHCenter) ? Centre
+                           : (a & Qt::AlignRight) ? Right
+                           : (a & Qt::AlignJustify) ? Justify
+                                                    : Left;
+    aligned->setChecked(true);
 }
 
 } // namespace
@@ -91,14 +168,19 @@
         b->setCheckable(true);
         QObject::connect(b, &QToolButton::toggled, [this, apply](bool on) { (this->*apply)(on); });
         tools->addWidget(b);
+        return b;
     };
-    toggle("B", &TRichEditDialog::SetBold);
-    toggle("I", &TRichEditDialog::SetItalic);
-    toggle("U", &TRichEditDialog::SetUnderline);
+    TFormatBar bar;
+    bar.Face = face;
+    bar.Size = size;
+    bar.Bold = toggle("B", &TRichEditDialog::SetBold);
+    bar.Italic = toggle("I", &TRichEditDialog::SetItalic);
+    bar.Underline = toggle("U", &TRichEditDialog::SetUnderline);
     auto* color = new QToolButton;
     color->setText(QObject::tr("Colour"));
     QObject::connect(color, &QToolButton::clicked, [this] {
-        const QColor c = QColorDialog::getColor(Qt::black, GetWidget());
+        // Text without a colour of its own gives black here.
+        const QColor c = QColorDialog::getColor(ShownCharFormat(*Editor).foreground().color(), GetWidget());
         // A cancelled colour dialog returns an invalid colour; the text then keeps the one it has.
         if (c.isValid())
             SetColor(c);
@@ -107,13 +189,17 @@
     const auto align = [&](const char* text, Qt::Alignment a) {
         auto* b = new QToolButton;
         b->setText(QString::fromLatin1(text));
+        b->setCheckable(true);
+        // Exclusive, so that a click on the pressed button does not release it.
+        b->setAutoExclusive(true);
         QObject::connect(b, &QToolButton::clicked, [this, a] { SetAlignment(a); });
         tools->addWidget(b);
+        return b;
     };
-    align("Left", Qt::AlignLeft);
-    align("Centre", Qt::AlignHCenter);
-    align("Right", Qt::AlignRight);
-    align("Justify", Qt::AlignJustify);
+    bar.Left = align("Left", Qt::AlignLeft);
+    bar.Centre = align("Centre", Qt::AlignHCenter);
+    bar.Right = align("Right", Qt::AlignRight);
+    bar.Justify = align("Justify", Qt::AlignJustify);
     tools->addStretch();
     layout->addLayout(tools);
 
@@ -126,6 +212,16 @@
         Editor->setPlainText(QString::fromLocal8Bit(Initial.c_str()));
     layout->addWidget(Editor);
     AddOkCancel(*this, layout);
+
+    // The tools follow the text: the caret, the selection, applied formats (also by undo or by the
+    // program) and the typing format of an empty document. face is the context object because it is
+    // deleted before the other tools in bar, which ends the connections while the pointers hold.
+    const auto show = [bar, editor = Editor] { bar.Show(*editor); };
+    QObject::connect(Editor, &QTextEdit::cursorPositionChanged, face, show);
+    QObject::connect(Editor, &QTextEdit::selectionChanged, face, show);
+    QObject::connect(Editor, &QTextEdit::textChanged, face, show);
+    QObject::connect(Editor, &QTextEdit::currentCharFormatChanged, face, show);
+    show();
 
     // Connected last on purpose: filling the size list makes its first entry, 4, the current text.
     // With the handler and Editor already in place, that change would set the whole text to 4
